Under the ENet transport, a remote player who teleports is drawn sliding across the map, because the proxy is blended through every point between the two snapshots. Show such a jump as a jump: the proxy waits at the old place, then appears at the new one. Ordinary movement must look as it does today.

When the render time falls between two ring samples, the ENet path computes `alpha` from the sample times and passes it straight to `lerp` and `lerp_angles`. Nothing looks at how far apart the two positions are. A respawn or a fast travel therefore becomes a very quick glide through whatever lies in between. Because `target.interpolated` is set, the glide probably reaches the proxy without further smoothing.

I want to decide this where the pair is blended, since that is the place where both samples are known. A later step only receives the blended point, and each step of the glide can look small enough to be real movement. The sign of a teleport is the distance between the two samples, with a limit of 900 units. The drawback is that a very fast player after a long gap between samples can also exceed the limit; a jump is acceptable there too, as the path between the samples is unknown anyway.

Take an older sample at x = 0 and 1000 ms, and a newer one at x = 3000 and 1050 ms. At a render time of 1020, `alpha` is 0.4 and the proxy is placed at x = 1200, where the player never was. With the new rule the blend factor is 0, so the target stays at x = 0, and at 1050 it becomes 3000. If the newer sample is at x = 30 instead, both versions give 12.

The rotation uses the same factor, so the proxy does not turn towards its new facing while it still stands at the old place. `state.interpolation_alpha` keeps the time-based value, as it describes timing and not placement. A distance of exactly 900 still blends, and so does a distance that is not a number, because the comparison is then false. Tests should pin the held position before the newer sample's time, the arrival at `alpha` 1, and an unchanged blend for a pair at 900 units.

@@ -41,8 +41,19 @@
 // itself, so such a position never counts as already placed.
 bool same_location(const Vector3d& a, const Vector3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// What compute_target hands to smooth_display. The flag is set only for a position blended between
-// two ring samples, which is then displayed without further position smoothing.
+// Two neighbouring samples further apart than this are a teleport and not a movement.
+constexpr double kSamplePairJumpDistance = 900.0;
+
+// The weight of the newer of two samples. A movement uses alpha itself; a teleport stays at the
+// older sample until alpha reaches 1, so the proxy is never shown on the way between the two.
+double sample_pair_factor(const Vector3d& older, const Vector3d& newer, double alpha) {
+    if (alpha < 1.0 && distance(older, newer) > kSamplePairJumpDistance) return 0.0;
+    return alpha;
+}
+
+// What compute_target hands to smooth_display. The flag is set only for a position taken from a
+// pair of ring samples (blended, or held at the older one before a teleport), which is then
+// displayed without further position smoothing.
 struct Target {
     Vector3d position, rotation;
     bool interpolated = false;
@@ -118,8 +129,11 @@
             if (span > 0.001 && render_time <= newer.sample_ms) {
                 const double alpha = std::clamp((render_time - older.sample_ms) / span, 0.0, 1.0);
                 state.interpolation_alpha = alpha;
-                target.position = lerp(older.position, newer.position, alpha);
-                target.rotation = lerp_angles(older.rotation, newer.rotation, alpha);
+                // The rotation shares the factor, so a teleporting player does not turn before it
+                // has arrived.
+                const double factor = sample_pair_factor(older.position, newer.position, alpha);
+                target.position = lerp(older.position, newer.position, factor);
+                target.rotation = lerp_angles(older.rotation, newer.rotation, factor);
                 target.interpolated = true;
             } else {
                 // Reached when the render time has passed the newer sample or the pair has no
